The tests for the usage statistics hardly look at how totals grow over time. They do not show that a device returning to an earlier source, service or volume level adds to the time it already has. They also do not show that folding carries on correctly from records that were stored and read back in between. Some equaliser bands are checked only on the device or only on the aggregate, and surround totals are only ever zero. Please cover these cases, including the API forms, so that lost or misplaced time is noticed. Existing checks must stay.

UpdateStats credits the span since the previous fold to the state recorded at that fold, in the device record and in the aggregate. Its value comes from being called many times over the life of a device, with the records kept in table columns between calls. The tests should therefore resemble that use: many folds, with storage in between.

The streaming switch test is the closest thing to a history today. It gives airplay 10 s and spotify 15 s, and each service gets its whole time from a single span. If UpdateStats assigned the span to the total instead of adding it, that test would give the same numbers. What is missing for a single device is a state that is left and entered again.

A concrete example is line-in at 0 s, speakers at 20 s, line-in again at 50 s and speakers at 65 s. Correct folding credits line-in with 20 + 15 = 35 s and speakers with 30 s. If the second line-in span replaced the first, line-in would hold 15 s. The new history case expects 35 s, so it separates the two behaviours, which the 10 s and 15 s of the switch test cannot do.

The same question arises for the level maps. A volume of 5, raised to 40 and lowered to 5 again must end with both levels in the map and with both spans at level 5 added together. With folds at 0, 10, 30 and 35 s, that is 15 s under 5 and 20 s under 40. I compare whole maps, so a stray or missing level fails as well.

I also want a history with an unknown source in the middle. Line-in runs for 10 s, bluetooth for 30 s, and line-in for another 5 s. Line-in must end at 15 s, while volume level 0 collects the full 45 s, because volume is folded independently of the source. This shows that an unknown state neither leaks its time into its neighbours nor stops later crediting.

I could widen FoldCase to hold any number of folds, but that would mean rewriting every two-fold case in the table without making any of them stronger. Those cases read well as before and after. A second table, HistoryTable, with a vector of folds per case leaves them alone and keeps the longer sequences together. Its expected source totals are an AggregateSource with designated initialisers, so each number carries its member name and two numbers cannot be swapped unnoticed.

Storage is the second half of the need. The header describes a text for each JSON column, a ColumnJson step that parses the stored text, and a reader per column. I put these together in a small helper, reloaded, with one overload for DeviceAnalytics and one for Aggregate. It dumps each column, passes the text through ColumnJson and reads the result back. The identifiers DeviceID and ID are copied directly, since they are not JSON columns.

Each history then runs twice in the same loop: once with the records kept in memory, and once with both records reloaded after every fold. At the end the two must be equal as whole records, including the recorded state and the times. That is stricter than comparing totals, because a lost Current or LastUpdated also shows up. If a reader refuses a column, Value() throws and the test fails at once, which is acceptable in a test helper.

Reloading after the first fold matters in its own right. At that point no span has been credited, so the level maps are still missing and go through storage as null. The header says that null leaves the zero value, so they should come back missing, and the second fold should then create the first entry. The loop covers this without a separate case.

The header also says that the device's API form is the device id followed by the members of the aggregate's form. With a single device feeding the aggregate, the source, surround, volume_level and eq members must therefore have the same text in both. I compare them member by member, and the streaming switch test gets the matching assertion for the device form. I do not write out the text of a volume map with several levels, because the order of its keys is probably an implementation detail that these tests need not fix.

Fractions deserve one stored example. In the test with two devices, the totals are 1999 ms and 2999 ms, so the aggregate holds 4998 ms and shows 4. If I reload device one and the aggregate and fold device one again at 2001 ms, another 2 ms are added. The aggregate then holds 5000 ms and shows 5, and device one shows 2. A store that kept only whole seconds would start again from 4 s and 1 s and would still show 4 and 1. I also check there that device two shows 2, which the test does not state today.

The equaliser checks in FoldTable look at bass on the device, and at treble and balance in the aggregate. A band folded into only one of the two places could slip through. The expected map is already the same for all of them, since every band is folded at level 0, so checking three bands in both records costs three more assertions and needs no new data.

Surround needs a different approach. It is folded with an empty setting and never credited, so totals produced by folding are always 0, and zeros cannot reveal swapped members. I set 1, 2 and 3 s by hand for surround, stereo and mono, in the device record and in the aggregate. Both must come back unchanged from their column text, and both API forms must show 1, 2 and 3 under the right names.

I leave some questions alone. What the level maps hold after a fold with an empty or negative span, and from which time counting resumes after the clock is set back, do not follow clearly enough from the header for me to fix them in a test. All times in the histories therefore rise strictly. Everything I expect follows from the documented folding rule, the column contract or the API description, so no production code has to change, and the only new include is vector.

@@ -2,6 +2,8 @@
 #include "business/analytics/stats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavri::business::analytics {
 namespace {
@@ -31,6 +33,35 @@
   d.Info.Service = std::move(service);
   d.Info.Volume = volume;
   return d;
+}
+
+// A column after a trip through its stored text. Value() throws when the text is refused, which
+// fails the test.
+Json stored(std::string_view column, const Json& j) {
+  const std::string text = j.dump();
+  return ColumnJson(column, text.c_str(), false, true).Value();
+}
+
+// The records as the next fold finds them when they were stored in between.
+DeviceAnalytics reloaded(const DeviceAnalytics& s) {
+  DeviceAnalytics r;
+  r.DeviceID = s.DeviceID;
+  r.Source = SourceFromJson(stored("source", ToJson(s.Source))).Value();
+  r.Surround = SurroundFromJson(stored("surround", ToJson(s.Surround))).Value();
+  r.Volume = VolumeFromJson(stored("volume", ToJson(s.Volume))).Value();
+  r.EQ = EQFromJson(stored("eq", ToJson(s.EQ))).Value();
+  return r;
+}
+
+Aggregate reloaded(const Aggregate& a) {
+  Aggregate r;
+  r.ID = a.ID;
+  r.Source = AggregateSourceFromJson(stored("source", ToJson(a.Source))).Value();
+  r.Surround = AggregateSurroundFromJson(stored("surround", ToJson(a.Surround))).Value();
+  r.VolumeLevel =
+      AggregateVolumeFromJson(stored("volume", AggregateVolumeJson(a.VolumeLevel))).Value();
+  r.EQ = AggregateEQFromJson(stored("eq", ToJson(a.EQ))).Value();
+  return r;
 }
 
 TEST(UpdateStats, FirstFoldRecordsTheStateWithZeroTotals) {
@@ -101,6 +132,9 @@
   // The equaliser is folded at level 0.
   const std::map<std::int64_t, Nanos> eq{{0, c.after.count() * kSec}};
   EXPECT_EQ(s.EQ.Bass.Level, eq);
+  EXPECT_EQ(s.EQ.Treble.Level, eq);
+  EXPECT_EQ(s.EQ.Balance.Level, eq);
+  EXPECT_EQ(a.EQ.Bass, eq);
   EXPECT_EQ(a.EQ.Treble, eq);
   EXPECT_EQ(a.EQ.Balance, eq);
 }
@@ -175,6 +209,85 @@
                                                     {{0, 5 * kSec}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Fold {
+  std::chrono::seconds when;
+  device::Device state;
+};
+
+// A longer life of one device: folds at rising times, and the totals after the last of them.
+struct HistoryCase {
+  const char* name;  // the last part of the test's name, as in FoldCase
+  std::vector<Fold> folds;
+  AggregateSource source;
+  std::map<std::int64_t, Nanos> volume;
+};
+
+class HistoryTable : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(HistoryTable, AddsUpTheSpansWithAndWithoutStorage) {
+  const HistoryCase& c = GetParam();
+  DeviceAnalytics s, loaded;
+  Aggregate a, loaded_sum;
+  for (const Fold& f : c.folds) {
+    UpdateStats(s, a, f.state, at(f.when));
+    // The same history once more, with both records stored and read back after every fold.
+    UpdateStats(loaded, loaded_sum, f.state, at(f.when));
+    loaded = reloaded(loaded);
+    loaded_sum = reloaded(loaded_sum);
+  }
+  const AggregateSource own{s.Source.Streaming.Airplay, s.Source.Streaming.Spotify,
+                            s.Source.Speakers, s.Source.LineIn};
+  EXPECT_EQ(own, c.source);
+  EXPECT_EQ(a.Source, c.source);
+  EXPECT_EQ(s.Volume.VolumeLevel, c.volume);
+  EXPECT_EQ(a.VolumeLevel, c.volume);
+  // The equaliser stays at level 0 throughout, so that level gets the whole history.
+  const std::chrono::seconds whole = c.folds.back().when - c.folds.front().when;
+  const std::map<std::int64_t, Nanos> eq{{0, whole.count() * kSec}};
+  EXPECT_EQ(s.EQ.Bass.Level, eq);
+  EXPECT_EQ(a.EQ.Bass, eq);
+  EXPECT_EQ(loaded, s);
+  EXPECT_EQ(loaded_sum, a);
+  // With a single device behind the aggregate, both API forms show the same members.
+  const Json device_api = DevUseAPI(s);
+  const Json sum_api = AggregateUseAPI(a);
+  for (const char* key : {"source", "surround", "volume_level", "eq"})
+    EXPECT_EQ(device_api.at(key).dump(), sum_api.at(key).dump()) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryTable,
+    ::testing::Values(HistoryCase{"LineInResumed",
+                                  {{0s, dev("lineIn", "", 10)},
+                                   {20s, dev("speakers", "", 10)},
+                                   {50s, dev("lineIn", "", 10)},
+                                   {65s, dev("speakers", "", 10)}},
+                                  {.Speakers = 30 * kSec, .LineIn = 35 * kSec},
+                                  {{10, 65 * kSec}}},
+                      HistoryCase{"VolumeRaisedAndLowered",
+                                  {{0s, dev("speakers", "", 5)},
+                                   {10s, dev("speakers", "", 40)},
+                                   {30s, dev("speakers", "", 5)},
+                                   {35s, dev("speakers", "", 5)}},
+                                  {.Speakers = 35 * kSec},
+                                  {{5, 15 * kSec}, {40, 20 * kSec}}},
+                      HistoryCase{"AirplayResumed",
+                                  {{0s, dev("streaming", "airplay")},
+                                   {8s, dev("streaming", "spotify")},
+                                   {20s, dev("streaming", "airplay")},
+                                   {25s, dev("speakers")}},
+                                  {.Airplay = 13 * kSec, .Spotify = 12 * kSec},
+                                  {{0, 25 * kSec}}},
+                      // The 30 s of the unknown source go to no source, only to the volume.
+                      HistoryCase{"UnknownSourceInBetween",
+                                  {{0s, dev("lineIn")},
+                                   {10s, dev("bluetooth")},
+                                   {40s, dev("lineIn")},
+                                   {45s, dev("lineIn")}},
+                                  {.LineIn = 15 * kSec},
+                                  {{0, 45 * kSec}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpdateStats, StreamingServiceSwitchCreditsTheOldService) {
   DeviceAnalytics s;
   Aggregate a;
@@ -187,6 +300,7 @@
   EXPECT_EQ(s.Source.Streaming.Spotify, 15 * kSec);
   EXPECT_EQ(AggregateUseAPI(a)["source"].dump(),
             R"({"streaming":{"airplay":10,"spotify":15},"speakers":0,"line_in":0})");
+  EXPECT_EQ(DevUseAPI(s)["source"].dump(), AggregateUseAPI(a)["source"].dump());
 }
 
 TEST(UpdateStats, AggregateSumsDevicesAndSecondsAreTruncated) {
@@ -207,6 +321,14 @@
   EXPECT_EQ(api["source"]["line_in"], 4);
   EXPECT_EQ(api["volume_level"].dump(), R"({"3":4})");
   EXPECT_EQ(DevUseAPI(one)["source"]["line_in"], 1);
+  EXPECT_EQ(DevUseAPI(two)["source"]["line_in"], 2);
+  // The fractions outlive storage: 2 ms more make 5000 ms in the sum and 2001 ms for the first
+  // device, so both show one second more.
+  one = reloaded(one);
+  a = reloaded(a);
+  UpdateStats(one, a, dev("lineIn", "", 3), at(0s) + 2001ms);
+  EXPECT_EQ(AggregateUseAPI(a)["source"]["line_in"], 5);
+  EXPECT_EQ(DevUseAPI(one)["source"]["line_in"], 2);
 }
 
 TEST(UpdateStats, ClockSetBackCreditsNothing) {
@@ -241,6 +363,20 @@
       R"({"current":20,"volume_level":{"12":61500000000},"last_updated":"2026-05-01T00:01:01.5Z"})");
 }
 
+TEST(Columns, SurroundTotalsKeepTheirMembers) {
+  // Folding leaves the surround totals at 0, and zeros would hide swapped members. Hence three
+  // different values, set by hand.
+  DeviceAnalytics s;
+  s.Surround = {"stereo", 1 * kSec, 2 * kSec, 3 * kSec, at(5s)};
+  Aggregate a;
+  a.Surround = {1 * kSec, 2 * kSec, 3 * kSec};
+  EXPECT_EQ(SurroundFromJson(stored("surround", ToJson(s.Surround))).Value(), s.Surround);
+  EXPECT_EQ(AggregateSurroundFromJson(stored("surround", ToJson(a.Surround))).Value(), a.Surround);
+  const std::string api = R"({"surround":1,"stereo":2,"mono":3})";
+  EXPECT_EQ(DevUseAPI(s)["surround"].dump(), api);
+  EXPECT_EQ(AggregateUseAPI(a)["surround"].dump(), api);
+}
+
 TEST(Columns, EmptyObjectsAndNullReadAsZero) {
   for (const char* text :
        {"{}", "null", R"({"volume_level":null,"LAST_UPDATED":"0001-01-01T00:00:00Z"})"}) {
